When memory for a bitmap's pixels cannot be allocated, ReadPixels leaves the loaded GDI bitmap behind, so a large announcer picture costs the process a handle and the image's memory each time. The bitmap should be released on that path too, with results otherwise unchanged.

ReadPixels loads the file with LoadImageA and then sizes the pixel buffer with pixels.assign, using the width and height that GetObjectW reports. The only DeleteObject call comes after GetDIBits and ReleaseDC. If pixels.assign throws, the function exits before it reaches that call. The raw HBITMAP has no destructor, so the bitmap stays allocated for the life of the process.

The buffer can be far larger than the bitmap itself, because every pixel becomes a 32-bit value. A one-bit bitmap of 20000 x 20000 pixels holds about 50 MB of pixel data, yet the vector needs 1.6 GB. Where that allocation fails, the present code leaks one GDI handle and those 50 MB on each attempt. With the bitmap held by an owner, the same exception still leaves ReadPixels, but the bitmap is deleted on the way out. For a 240 x 36 bitmap the allocation normally succeeds, and the bitmap is deleted once at the end of the function, as it effectively is today.

I prefer a std::unique_ptr with a small deleter to a try/catch around pixels.assign, which would need a second DeleteObject call and would miss any throwing call added later. The allocation cannot simply move ahead of LoadImageA, because its size comes from the loaded bitmap. Declaring the deleter's pointer type as HBITMAP keeps the handle type intact, and the existing nullptr comparison still works. An empty owner does not call its deleter, so a failed load still just returns false. I let the exception propagate: returning false means that the file is no bitmap, which would be misleading here.

The screen DC needs no such owner, since it is acquired after the allocation and released straight after GetDIBits. A test should make the large allocation fail, expect the exception, and check that the process's GDI object count is the same before and after. A normal load should also leave that count unchanged.

@@ -4,22 +4,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace lumo::cts4r {
 
 namespace {
 
+// Owns a loaded bitmap, so that it is deleted however the reading ends, an exception included.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // The bitmap's pixels as 32-bit BGRX values, rows from the top.
 bool ReadPixels(const std::string& path, int& width, int& height,
                 std::vector<std::uint32_t>& pixels) {
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  const OwnedBitmap bitmap(static_cast<HBITMAP>(LoadImageA(
+      nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
   if (bitmap == nullptr) {
     return false;
   }
   BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
+  GetObjectW(bitmap.get(), sizeof info, &info);
   width = info.bmWidth;
   height = std::abs(info.bmHeight);
   BITMAPINFO request{};
@@ -31,10 +39,9 @@
   request.bmiHeader.biCompression = BI_RGB;
   pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &request,
-                             DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, bitmap.get(), 0, static_cast<UINT>(height), pixels.data(),
+                             &request, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  DeleteObject(bitmap);
   return rows == height;
 }
 
